The scoring benchmarks time engines on their own, but the breakout probability engine has no figure, although the header comment says each engine's analyze is run alone. Add a timing for it over the same rows, with realistic component scores whose preparation is not counted, so its cost can be compared.

The comment at the top promises that a template runs each engine's analyze alone, and the BM_Engine registrations rely on that template. BreakoutProbabilityEngine cannot be one of them, because its analyze takes a BreakoutScores as well as the row, while the template suits engines whose analyze takes only the row. A cost increase in that engine could therefore show up only within a larger figure, with nothing here to point at its source.

I give it a benchmark of its own, BM_BreakoutProbabilityEngine, and leave the template alone. Teaching BM_Engine about a second argument would complicate it for the sake of one engine. Passing a default BreakoutScores would be shorter, but then every row would carry 0 for all six component scores and 65 for both supports, so the engine would see much less variety than in real use. Instead, I run the six other analytics engines once per row before the timed loop and store their score values. The two supports stay at 65, which is also what the application uses.

The timed loop pairs rows[i] with scores[i], so row 0 is analysed with the scores computed from row 0, and so on. Only the breakout analyze call is inside the loop. The scores vector is filled beforehand and only read afterwards, so the clock never has to be paused. Today a run filtered to BreakoutProbability matches no benchmark; afterwards it matches one, reported in milliseconds and with ROWS items per iteration. One limit is worth remembering: OpportunityIntelligenceEngine scores through numeric cores that skip the evidence texts, so this figure describes the public analyze and not that engine's exact share of a full scoring pass.

The header comment has to change too, since the template covers only the engines that need nothing but a row. There is no result to assert in a benchmark. What should be checked is that the new entry is registered and completes over all the rows without a RowValueError, which I expect because the other engines are already run on rows from scanner_rows().

@@ -14,7 +14,8 @@
 
 // Times the scoring engines on rows that are computed from their index and so are the same in
 // every run. ensure_scored is measured on copied, moved and already scored rows, ensure_scored_all
-// on a whole batch, and a template runs each engine's analyze alone. scanner_rows() supplies the
+// on a whole batch, and a template runs analyze alone for the engines that need only a row. The
+// breakout probability engine also needs scores and has its own benchmark. scanner_rows() supplies the
 // input before the timing starts. Benchmarks that consume or change their rows take a new copy for
 // each iteration while the clock is stopped.
 constexpr int ROWS = 10000;
@@ -164,4 +165,25 @@
 // figure can be set beside those of the other engines.
 BENCHMARK(BM_Engine<corvane::OpportunityIntelligenceEngine>)->Unit(benchmark::kMillisecond);
 
+// This engine combines the scores of the six other analytics engines, so its analyze does not fit
+// BM_Engine. Those scores are computed once per row here, outside the timing.
+void BM_BreakoutProbabilityEngine(benchmark::State& state) {
+    const std::vector<Json> rows = scanner_rows();
+    std::vector<corvane::BreakoutScores> scores(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        scores[i].multi_timeframe_score = corvane::MultiTimeframeEngine().analyze(rows[i]).score;
+        scores[i].relative_strength_score = corvane::RelativeStrengthEngine().analyze(rows[i]).score;
+        scores[i].volume_score = corvane::VolumeIntelligenceEngine().analyze(rows[i]).score;
+        scores[i].consolidation_score = corvane::ConsolidationAnalyzer().analyze(rows[i]).score;
+        scores[i].institutional_score = corvane::InstitutionalActivityEngine().analyze(rows[i]).score;
+        scores[i].volatility_score = corvane::VolatilityExpansionEngine().analyze(rows[i]).score;
+    }
+    const corvane::BreakoutProbabilityEngine engine;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < rows.size(); ++i) benchmark::DoNotOptimize(engine.analyze(rows[i], scores[i]));
+    }
+    state.SetItemsProcessed(state.iterations() * ROWS);
+}
+BENCHMARK(BM_BreakoutProbabilityEngine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
